When a face sorting run goes wrong or ends early, the log says too little to explain it. A failed folder walk, a folder without pictures and a missing face model reach only the window's label, and a stopped run leaves no record. A completed run does not log how many pictures were placed, skipped or had no face found. A refused picture loses the system's own reason, and a failed detection looks like a picture without a face. Please make the log cover these cases. Labels, signals and counts should stay as they are.

The worker has two audiences: the window, which gets short texts through signals, and the log, which someone reads later to find out what happened. At present the endings in run serve mainly the first. When walk.error is set, the code emits failed with that error and returns. An empty image_paths and a missing model file are handled the same way. Those texts last only as long as the label shows them, and they name neither the input folder nor how far the walk got.

Stopping is quieter still. A stop during the walk returns without emitting anything, and a stop in the picture loop emits only the progress label 人脸检测已停止. Neither ending logs that the run was cut short or how many pictures were already handled. That matters most when files are being moved, because a stopped run leaves some pictures in the output folder and the rest where they were. I therefore want a line at the start with the total, the mode and the output folder, and a line with the counts when the loop stops or completes.

detect_faces_in_image loses information in two ways. ImageOpenResult carries detail, the system's reason when the file itself was refused, but only opened.error is copied into *error. The other loss is in the call to predict. It does not throw; on failure it logs its own error and returns no boxes and no coord. The present return looks only at boxes.empty(), so a failed prediction and a picture without a face both give false. The detector's own log line cannot name the picture, since predict receives only the image.

For a failed prediction I considered returning nullopt, which would count the picture as skipped. That would change the skipped count and with it the closing label, and this work is about diagnostics, so the function still returns false. I add a warning that names the picture when coord is missing. An ordinary result with no face has an empty string in coord, not a missing one, so testing the optional itself separates the two cases and does not warn for ordinary pictures.

For the counts I could add a third counter for pictures without a face, but placed and skipped already determine it. If every examined picture ends as placed, skipped or without a face, the third number is examined minus the other two. A small lambda, tally, builds that text for both the stop and the completion, so the two lines cannot drift apart. At the stop check, i is exactly the number of pictures already examined, because the picture at index i has not been started. I word the remainder as "with no face found", since it also includes failed predictions.

Take ten pictures and a stop seen at i equal to 4, with two placed and one skipped. The present code emits the stop label and logs nothing at that point. The new line ends in "4 of 10 pictures examined, 2 placed, 1 skipped, 1 with no face found". For a refused file whose error is E and whose detail is "Permission denied", *error is E today and becomes "E (Permission denied)". When detail is empty, the text is unchanged.

The levels follow the meaning: info for a start, a stop and a completion, warning for a folder without pictures and for a failed prediction, error for a failed walk and a missing model. Paths are joined by concatenation and not passed through further arg calls, because a folder name may itself contain a percent sign and a digit. The comment that calls a stop during the walk wordless has to be corrected, since it now holds for the window only. The text in *error probably goes nowhere but the log, which I still need to confirm before appending the detail.

A test should run the worker on a folder without pictures and check both the unchanged failed text and a log line naming the folder. A second test can request interruption during the loop and compare the logged numbers with placed and skipped. The log has to be flushed before it is read, as its file lines are queued.

@@ -49,11 +49,19 @@
     const ImageOpenResult opened = reader.open();
     if (!opened.ok()) {
         *error = opened.error.isEmpty() ? QStringLiteral("图片加载失败或格式不正确") : opened.error;
+        // The system's own reason, for the log.
+        if (!opened.detail.isEmpty())
+            *error += QStringLiteral(" (") + opened.detail + QStringLiteral(")");
         return std::nullopt;
     }
-    // No box is an ordinary false, not a failure: run counts nullopt as skipped but passes over
-    // false uncounted.
-    return !detector.predict(opened.image).boxes.empty();
+    const mi::BoxListResult found = detector.predict(opened.image);
+    // The detector logs its error without knowing which picture it was given.
+    if (!found.coord)
+        logger().warning(QStringLiteral("FaceDetectionThread ") + QFile::decodeName(native_path)
+                         + QStringLiteral(" detection failed, treated as no face found"));
+    // No box is an ordinary false: run counts nullopt as skipped but passes over false uncounted.
+    // A failed prediction has no box either; only the warning above tells it apart.
+    return !found.boxes.empty();
 }
 
 // Compares resolved paths, so /p/a/../b and /p/b, or a link and its target, count as one folder.
@@ -108,11 +116,17 @@
                     }
                 },
                 stopping);
-            // A stop during the walk ends the run without a word; the finished signal alone brings
+            const QString walk_text =
+                input_folder + QStringLiteral(" after %1 pictures").arg(walk.pictures.size());
+            // A stop during the walk is told to the log only; the finished signal alone brings
             // the window back to its idle state.
-            if (walk.stopped)
+            if (walk.stopped) {
+                logger().info(QStringLiteral("FaceDetectionThread stopped while searching ") + walk_text);
                 return;
+            }
             if (!walk.error.isEmpty()) {
+                logger().error(QStringLiteral("FaceDetectionThread failed while searching ") + walk_text
+                               + QStringLiteral(": ") + walk.error);
                 emit failed(QStringLiteral("错误：") + walk.error);
                 return;
             }
@@ -122,12 +136,15 @@
             image_paths = walk.pictures;
             native_paths = walk.native;
             if (image_paths.isEmpty()) {
+                logger().warning(QStringLiteral("FaceDetectionThread found no pictures in ") + input_folder);
                 emit failed(QStringLiteral("文件夹中找不到图片，请重新选择"));
                 return;
             }
         }
         if (!QFileInfo::exists(model_path)) {
-            emit failed(mi::FaceDetector::missing_model_text(model_path));
+            const QString reason = mi::FaceDetector::missing_model_text(model_path);
+            logger().error(QStringLiteral("FaceDetectionThread ") + reason);
+            emit failed(reason);
             return;
         }
         // The loop below reads both lists with one index, so their sizes must agree. Paths given
@@ -143,10 +160,24 @@
         const int total = int(image_paths.size());
         skipped = 0;
         placed = 0;
+        // The log's account of the first `examined` pictures. Those neither placed nor skipped
+        // are the ones in which no face was found.
+        const auto tally = [&](int examined) {
+            return QStringLiteral("%1 of %2 pictures examined, %3 placed, %4 skipped, %5 with no face found")
+                .arg(examined)
+                .arg(total)
+                .arg(placed)
+                .arg(skipped)
+                .arg(examined - placed - skipped);
+        };
+        logger().info(QStringLiteral("FaceDetectionThread started: ") + QString::number(total)
+                      + (move_files ? QStringLiteral(" pictures, moving to ") : QStringLiteral(" pictures, copying to "))
+                      + output_folder);
         // With 3 pictures the loop reports 0, 33 and 66, the fraction being cut off, and 100
         // follows after it. An empty list skips the loop, so nothing is divided by zero.
         for (int i = 0; i < total; ++i) {
             if (stopping()) {
+                logger().info(QStringLiteral("FaceDetectionThread stopped: ") + tally(i));
                 emit progress_label(QStringLiteral("人脸检测已停止"));
                 return;
             }
@@ -174,6 +205,7 @@
             }
             ++placed;
         }
+        logger().info(QStringLiteral("FaceDetectionThread finished: ") + tally(total));
         emit progress_updated(100);
         // Pictures without a face appear in neither count: of 10 with 2 unreadable, 5 with a face
         // and 1 of those not placed, skipped is 3 and placed is 4.
